The body of wmain in the net test double is harder to follow than its job warrants. It works out the current call's number and picks that call's exit code with inline loops, scratch variables, a reused FILE pointer and a pointer cast, all mixed in with the reporting. Please restructure it so that wmain reads as a short sequence of steps and these two computations stand on their own. Behaviour must stay the same: the same log content, the same exit codes for any code list, and 0 for calls beyond the list.

Two pieces of wmain compute a single value each, but both are spelled out in the middle of the function. The first derives calls, the number of the current call, by opening the log for reading and counting newline characters. The second walks the codes string to find the entry that belongs to that call. Neither needs anything from the rest of wmain beyond one or two inputs, so both are natural candidates for small static functions.

The counting part is awkward mainly because of the variable f. It is declared for the read pass, closed inside an if block, and then assigned again for the append pass. A reader has to check that the first handle is finished before the second one begins. With the read pass in a function of its own, f in wmain only ever means the log opened with L"ab", and it can be declared at that point. The helper returns 0 when the log cannot be opened for reading, which matches the present result, because calls starts at 0 and the if (f) block is skipped.

The order of the two opens matters. The count has to be taken before this call writes its own line, otherwise each call would see itself and pick the code of the next one. I therefore keep the count as a separate statement ahead of the append open. The failure path is also unaffected: if the append open fails, wmain still returns 98, after the same read attempt as now.

The code selection carries more state than it needs. It has the index i, the temporary value, the result code, the cursor p, a break, and a cast of &p to wchar_t** so that wcstol can advance a pointer to const. In a function the result can simply be returned once the right entry is reached, and falling out of the loop returns 0. A separate wchar_t* end for wcstol makes the cast unnecessary. The inner loop that skips commas and spaces is what wcsspn with the set L", " computes, and wcsspn comes from wchar.h, the same standard header that declares wcstol.

Take codes as "5,3" and calls as 1. Today the first pass parses 5, finds that i is 0 rather than 1, and skips the comma; the second pass parses 3 and stores it in code, so the process exits with 3. In the new form the first pass parses 5, the countdown goes from 1 to 0, and codes moves past the comma; the second pass parses 3 and returns it. With calls at 2, both forms reach the end of the string after two entries and give 0.

A malformed list deserves a check, because wcstol does not advance when it finds no number. With "1;0" and calls at 3, the present loop parses 1, stops at the semicolon, and then gets 0 on each later pass without moving, until i reaches 3 and it leaves with 0. The countdown does the same: it stays on the semicolon, but call drops by one on each pass, so the loop ends and returns 0. An empty string, which wmain sets with codes[0] = 0, never enters either loop and also gives 0.

I considered parsing the whole list into an array and indexing it, but that needs a size limit or an allocation and would add a failure case to a program whose task is to be predictable. I also leave the code lookup at the end of wmain, after the Sleep, so the sequence of steps does not change. What remains there is a single return statement.

Since this is meant to be invisible from outside, the useful checks are the ones that exercise a sequence of calls. With the list "1,0" and no log file at the start, three calls in a row should exit with 1, 0 and 0, and the log should hold one line per call. A list such as "5, 3", with a space after the comma, would also pin down the separator handling, since the second call must still exit with 3.

@@ -28,6 +28,19 @@
     free(u);
 }
 
+/* The number of lines in the file; 0 if it cannot be opened. */
+static int count_lines(const wchar_t* path) {
+    FILE* f = _wfopen(path, L"rb");
+    if (!f)
+        return 0;
+    int lines = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        lines += c == '\n';
+    fclose(f);
+    return lines;
+}
+
 static const char* handle_type(DWORD which) {
     HANDLE h = GetStdHandle(which);
     if (h == NULL || h == INVALID_HANDLE_VALUE)
@@ -44,6 +57,18 @@
     }
 }
 
+/* The entry of the list for the given call, counted from 0; 0 beyond the list. */
+static int code_for_call(const wchar_t* codes, int call) {
+    while (*codes) {
+        wchar_t* end;
+        int code = (int)wcstol(codes, &end, 10);
+        if (call-- == 0)
+            return code;
+        codes = end + wcsspn(end, L", ");
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     wchar_t log[32768], codes[4096];
     if (!GetEnvironmentVariableW(L"PELMAR_TEST_NETLOG", log, 32768))
@@ -52,15 +77,8 @@
         codes[0] = 0;
 
     /* This call's number: the lines already in the log. */
-    int calls = 0;
-    FILE* f = _wfopen(log, L"rb");
-    if (f) {
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            calls += c == '\n';
-        fclose(f);
-    }
-    f = _wfopen(log, L"ab");
+    int calls = count_lines(log);
+    FILE* f = _wfopen(log, L"ab");
     if (!f)
         return 98;
     fputs("{\"raw\": ", f);
@@ -79,16 +97,5 @@
     if (GetEnvironmentVariableW(L"PELMAR_TEST_NETDELAY", delay, 32))
         Sleep((DWORD)_wtoi(delay));
 
-    int code = 0;
-    const wchar_t* p = codes;
-    for (int i = 0; *p; ++i) {
-        int value = (int)wcstol(p, (wchar_t**)&p, 10);
-        if (i == calls) {
-            code = value;
-            break;
-        }
-        while (*p == L',' || *p == L' ')
-            ++p;
-    }
-    return code;
+    return code_for_call(codes, calls);
 }
